In the stereo chorus, the scale, panel read-back and saved name of each delay, feedback, depth and mix control are written out separately in message handling, panel read-back, saving and loading, with left and right repeated by hand. A change to one control means matching changes in up to four functions, and a slip between left and right goes unnoticed. Describe each of these controls in one place that all four functions follow. Ids, reply values, return codes, saved text and its order, loading and the starting state must stay exactly as they are.

The same facts about a control are spread over four functions today. For the left feedback, `handleMessage` holds the division by 128, `getPanelValue` holds the call to `feedbackPanel`, `save` holds the padded key for `feedback_l`, and `load` holds the bare name `feedback_l` with `readSavedNumber`. Nothing ties these four together except that somebody typed them consistently.

The stereo layout doubles the problem. Each delay has a left and a right version that differ only in a suffix, and the feedback has three versions: left, right and cross. If the right case assigned `d.feedbackLeft`, or the `feedback_r` branch in `load` wrote the left member, the compiler would accept it, because all these members are plain floats. The present lines are correct as far as I can see, so this is about how easily they can go wrong with the next change, and not about a wrong result today.

Two shapes of control cover nearly everything. A delay has a tap, a value in seconds, a panel id that sets it and a second, read-only id that answers its milliseconds. The three feedbacks, the modulation depth and the mix each store one float, with one function from controller position to value and another from value back to panel position. I therefore describe the delays with `DelayControl` and the other five with `ValueControl`, each in a small constexpr table. Members are named through pointers to members, so a row says where its value lives without needing a record.

The inverter stays outside the tables. It is an integer, it is set by a nonzero test and it is read with `readSavedInteger`, so it shares neither the type nor the laws of the others. A table with a single row for it would add a third structure and remove no repetition. An explicit `if` in `handleMessage`, `getPanelValue` and `load` is clearer, and its line in `save` stays as it is.

I considered templates or a small class per channel that bundles the left or right members. That would tidy the delays and two of the feedbacks, but the cross feedback, depth and mix belong to no channel, so their scale, read-back and name would still be spread over four functions. It would also invite moving members of `StereoChorusData`, which other code can reach through `stereoChorusData`. Tables of member pointers leave that struct alone.

The two scale laws that are written inline today become `feedbackOf` and `depthOf`, next to the tables, and the comments about 128 and 127 move with them. `modulationOf` and the panel functions already exist with matching signatures, so they go into the rows directly. The arithmetic stays in single precision: `v / 128.0f` and `v / 127.0f` are the same expressions as before, so no stored float can differ by rounding.

A feedback message shows the path. With position 64 on `kFeedbackRight`, the present switch stores 0.5 in `feedbackRight`. Reading it back computes 0.5 times 128 plus 0.5, which is 64.5, and truncates to 64. Under the tables, the loop finds the row with that id, `feedbackOf` gives 0.5, and `feedbackPanel` gives 64 again. At position 127 the value is 0.9921875 for a feedback but exactly 1 for the mix, so the two divisors must not be confused. Now each stands beside its row's read-back.

A delay message is the richer case. At 44100 Hz and position 127, `setDelay` puts the tap at 4096 and stores 4096.5 / 44100, about 0.0929 seconds, and then reports the milliseconds id. The panel answers 127 under `kDelayLeft` and 92 under `kMillisecondsLeft`. The new loop calls the same `setDelay` with the row's tap, seconds and milliseconds id, so the values and the report are unchanged.

The ids that match nothing need care. A null message still becomes id 0, and since the ids start at 1, no row matches and nothing changes. A message addressed to a milliseconds id must stay ignored, so `handleMessage` compares only `c.id`, while `getPanelValue` compares both `c.id` and `c.millisecondsId`. After the loops and the inverter test, `getPanelValue` still fills in 0 and returns 1 for an unknown id, and every known id still returns 0.

Saving is where a harmless-looking rewrite could do damage, because the text is stored with users' settings. Every key is written today with one leading blank and padding to 18 characters in total. `savedKey` rebuilds exactly that from the bare name: `depth` gets one blank before it and twelve after it. This lets the row hold a single name that `load` compares directly, so the written and the read name can no longer drift apart. The helper builds a short string for each line, which is acceptable because `save` already writes to a stream and does not process samples.

The order of the lines matters too, so the rows follow the present save order: left, right and cross feedback, then modulation, then depth. The reports after loading use another order, with the cross feedback before the right one. I do not derive that list from the tables, since doing so would silently reorder what the panel receives. The four `sample_` lines also keep their literal keys. They are written and never loaded, so they have no second spelling to keep in step.

In `load`, the chain of `else if` becomes two loops and the `inv` test. The names are all different, so at most one assignment happens per pair, just as with the chain. An unknown name, including the `sample_` ones, matches no row and is skipped. A missing name leaves its member alone, because nothing is reset before the pairs are read. The delays still go through `loadDelay`, which sets the tap's position from the seconds.

Construction repeats the delay pair as well, so it can use the same table. Both taps start from the same `v.delay` and `v.rate`, and `startTap` computes its returned index from those two arguments only. Assigning `d->write` on both passes therefore leaves the same value that the left tap alone gives now. The feedback, modulation and depth assignments remain written out, because they take different values from the construction line.

A test should pin down the behaviour across the whole set of ids rather than the tables themselves. It should send a distinct position to each control and check that only the matching member changes, then compare each panel answer and return code, including ids 0, 8 and 9. The complete saved text should be compared character by character, and loading it into a second record should restore the values that `load` reads, to the six significant digits that the text carries. These checks hold for the present code too, which is what makes them useful for confirming that the rewrite changes nothing a caller can observe.

@@ -1,5 +1,7 @@
 // "stereo_chorus": like the flanger on two lines sharing one write index, the targets split by a
 // double-precision floor, with each line's output fed into the other ring by the cross feedback.
+// The controls, except the inverter, stand in two tables that messages, panel values, saving and
+// loading all go by.
 #include "modules/effects/modulation/stereo_chorus.h"
 
 #include "modular/control_module_common.h"
@@ -33,6 +35,54 @@
     kMillisecondsRight = 9,
     kInverter = 10,
 };
+
+// The delay of one line: the id that sets it, the read-only id of its milliseconds, the saved name
+// of its seconds, and where its seconds and its tap lie.
+struct DelayControl {
+    int id;
+    int millisecondsId;
+    const char* name;
+    float Data::*seconds;
+    t_slewed_tap Data::*tap;
+};
+
+constexpr DelayControl kDelayControls[] = {
+    {kDelayLeft, kMillisecondsLeft, "delay_l", &Data::delayLeft, &Data::tapLeft},
+    {kDelayRight, kMillisecondsRight, "delay_r", &Data::delayRight, &Data::tapRight},
+};
+
+// A control that keeps one float: its id, its saved name, where the float lies, and its two laws,
+// from a controller position to the value and from the value back to the panel.
+struct ValueControl {
+    int id;
+    const char* name;
+    float Data::*value;
+    float (*fromPosition)(float) noexcept;
+    int32_t (*toPanel)(float) noexcept;
+};
+
+// Divided by 128, so the top panel position of 127 gives 0.992 and each feedback stays below 1.
+float feedbackOf(float v) noexcept { return v / 128.0f; }
+
+// The mix is divided by 127, so a position of 127 is fully wet.
+float depthOf(float v) noexcept { return v / 127.0f; }
+
+// The rows stand in the order in which save writes them.
+constexpr ValueControl kValueControls[] = {
+    {kFeedbackLeft, "feedback_l", &Data::feedbackLeft, feedbackOf, feedbackPanel},
+    {kFeedbackRight, "feedback_r", &Data::feedbackRight, feedbackOf, feedbackPanel},
+    {kFeedbackCross, "feedback_c", &Data::feedbackCross, feedbackOf, feedbackPanel},
+    {kDepth, "modulation", &Data::modulation, modulationOf, modulationPanel},
+    {kMix, "depth", &Data::depth, depthOf, depthPanel},
+};
+
+// A saved name as save writes it: a blank, the name, and blanks up to 18 characters in all.
+std::string savedKey(const char* name)
+{
+    std::string key = std::string(" ") + name;
+    key.resize(18, ' ');
+    return key;
+}
 
 // A held (non-negative) target split by floor in double precision.
 float read(t_slewed_tap& tap, const float* ring, float target) noexcept
@@ -91,65 +141,63 @@
 {
     Data& d = *stereoChorusData(record);
     const float v = messagePosition(message);
-    // A null message reaches the default case and changes nothing.
-    switch (message ? message->parameterId : 0) {
-    case kDelayLeft: setDelay(record, d.tapLeft, d.delayLeft, d.sampleRate, v, kMillisecondsLeft); break;
-    case kDelayRight: setDelay(record, d.tapRight, d.delayRight, d.sampleRate, v, kMillisecondsRight); break;
-    // Divided by 128, so the top panel position of 127 gives 0.992 and each feedback stays below
-    // 1.
-    case kFeedbackLeft: d.feedbackLeft = v / 128.0f; break;
-    case kFeedbackRight: d.feedbackRight = v / 128.0f; break;
-    case kFeedbackCross: d.feedbackCross = v / 128.0f; break;
-    case kDepth: d.modulation = modulationOf(v); break;
-    // The mix is divided by 127, so a position of 127 is fully wet.
-    case kMix: d.depth = v / 127.0f; break;
+    // A null message takes the id 0, which no control has, and changes nothing.
+    const int id = message ? message->parameterId : 0;
+    for (const DelayControl& c : kDelayControls) {
+        if (id == c.id)
+            setDelay(record, d.*c.tap, d.*c.seconds, d.sampleRate, v, c.millisecondsId);
+    }
+    for (const ValueControl& c : kValueControls) {
+        if (id == c.id)
+            d.*c.value = c.fromPosition(v);
+    }
     // Any nonzero position counts as on.
-    case kInverter: d.inv = v != 0.0f ? 1 : 0; break;
-    default: break;
-    }
+    if (id == kInverter)
+        d.inv = v != 0.0f ? 1 : 0;
     return 0;
 }
 
 int getPanelValue(CModule* record, int id, ParameterMessage* out)
 {
     const Data& d = *stereoChorusData(record);
-    int32_t value = 0;
-    switch (id) {
-    case kDelayLeft: value = positionPanel(d.tapLeft.position); break;
-    case kDelayRight: value = positionPanel(d.tapRight.position); break;
-    case kFeedbackLeft: value = feedbackPanel(d.feedbackLeft); break;
-    case kFeedbackRight: value = feedbackPanel(d.feedbackRight); break;
-    case kFeedbackCross: value = feedbackPanel(d.feedbackCross); break;
-    case kDepth: value = modulationPanel(d.modulation); break;
-    case kMix: value = depthPanel(d.depth); break;
-    case kMillisecondsLeft: value = millisecondsPanel(d.delayLeft); break;
-    case kMillisecondsRight: value = millisecondsPanel(d.delayRight); break;
-    case kInverter: value = d.inv; break;
+    for (const DelayControl& c : kDelayControls) {
+        if (id == c.id) {
+            answerPosition(record, id, positionPanel((d.*c.tap).position), out);
+            return 0;
+        }
+        if (id == c.millisecondsId) {
+            answerPosition(record, id, millisecondsPanel(d.*c.seconds), out);
+            return 0;
+        }
+    }
+    for (const ValueControl& c : kValueControls) {
+        if (id == c.id) {
+            answerPosition(record, id, c.toPanel(d.*c.value), out);
+            return 0;
+        }
+    }
+    if (id == kInverter) {
+        answerPosition(record, id, d.inv, out);
+        return 0;
+    }
     // An unknown id answers 0 and returns 1.
-    default:
-        answerPosition(record, id, 0, out);
-        return 1;
-    }
-    answerPosition(record, id, value, out);
-    return 0;
+    answerPosition(record, id, 0, out);
+    return 1;
 }
 
 int save(CModule* record, std::ostream& out, const char* indent)
 {
     const Data& d = *stereoChorusData(record);
-    writeStateLine(out, indent, " delay_l          ", d.delayLeft);
-    writeStateLine(out, indent, " delay_r          ", d.delayRight);
+    for (const DelayControl& c : kDelayControls)
+        writeStateLine(out, indent, savedKey(c.name).c_str(), d.*c.seconds);
     // The sample positions are written, but load has no branch for the sample_ names; the taps are
     // set again from delay_l and delay_r through loadDelay.
     writeStateLine(out, indent, " sample_fdelay_l  ", d.tapLeft.position);
     writeStateLine(out, indent, " sample_fdelay_r  ", d.tapRight.position);
     writeStateLine(out, indent, " sample_idelay_l  ", d.tapLeft.delay);
     writeStateLine(out, indent, " sample_idelay_r  ", d.tapRight.delay);
-    writeStateLine(out, indent, " feedback_l       ", d.feedbackLeft);
-    writeStateLine(out, indent, " feedback_r       ", d.feedbackRight);
-    writeStateLine(out, indent, " feedback_c       ", d.feedbackCross);
-    writeStateLine(out, indent, " modulation       ", d.modulation);
-    writeStateLine(out, indent, " depth            ", d.depth);
+    for (const ValueControl& c : kValueControls)
+        writeStateLine(out, indent, savedKey(c.name).c_str(), d.*c.value);
     writeStateLine(out, indent, " inv              ", d.inv);
     return 0;
 }
@@ -159,23 +207,16 @@
     Data& d = *stereoChorusData(record);
     // Unknown names are skipped, and missing ones keep their current values.
     readStatePairs(in, [&d](const std::string& name, const std::string& value) {
-        if (name == "delay_l") {
-            loadDelay(d.tapLeft, d.delayLeft, d.sampleRate, value);
-        } else if (name == "delay_r") {
-            loadDelay(d.tapRight, d.delayRight, d.sampleRate, value);
-        } else if (name == "feedback_l") {
-            d.feedbackLeft = readSavedNumber(value);
-        } else if (name == "feedback_r") {
-            d.feedbackRight = readSavedNumber(value);
-        } else if (name == "feedback_c") {
-            d.feedbackCross = readSavedNumber(value);
-        } else if (name == "modulation") {
-            d.modulation = readSavedNumber(value);
-        } else if (name == "depth") {
-            d.depth = readSavedNumber(value);
-        } else if (name == "inv") {
+        for (const DelayControl& c : kDelayControls) {
+            if (name == c.name)
+                loadDelay(d.*c.tap, d.*c.seconds, d.sampleRate, value);
+        }
+        for (const ValueControl& c : kValueControls) {
+            if (name == c.name)
+                d.*c.value = readSavedNumber(value);
+        }
+        if (name == "inv")
             d.inv = readSavedInteger(value);
-        }
     });
     // Every panel value is reported once the load is done.
     reportPanelValues(record, {kDelayLeft, kDelayRight, kFeedbackLeft, kFeedbackCross, kFeedbackRight, kDepth, kMix,
@@ -196,16 +237,16 @@
     // Both lines take the line's delay and feedback; the cross feedback and the inverter keep
     // their zero defaults.
     d->sampleRate = v.rate;
-    d->delayLeft = v.delay;
-    d->delayRight = v.delay;
     d->feedbackLeft = v.feedback;
     d->feedbackRight = v.feedback;
     d->modulation = v.modulation;
     d->depth = v.depth;
-    // Both lines share the one write index.
-    d->write = modulated_delay::startTap(d->tapLeft, v.delay, v.rate);
-    // Started with the same delay and rate as the left tap; the index it returns is not kept.
-    modulated_delay::startTap(d->tapRight, v.delay, v.rate);
+    // Both taps start with the same delay and rate, so each start answers the same index, the one
+    // that the two lines share.
+    for (const DelayControl& c : kDelayControls) {
+        d->*c.seconds = v.delay;
+        d->write = modulated_delay::startTap(d->*c.tap, v.delay, v.rate);
+    }
     record->processBlock = block;
     record->handleMessage = handleMessage;
     record->getParameterValue = getPanelValue;
